The contact sheet tool takes just an output path and always draws all forty levels. Someone who has changed one level, or is working on a few neighbouring ones, has to draw the whole game and then find those cells in a large picture. Let an optional second argument choose what is drawn: a single level such as 12, or an inclusive run such as 8-15. The picture should be only as large as the chosen levels need, and labels should keep the real level numbers. A malformed, reversed or out-of-range choice should be refused with a clear message and exit code 2. Without the argument, the picture stays as it is.

Today main accepts exactly one argument. Any other argc prints the usage line and returns 2, so there is no way to ask for less than the whole game. After that check, levels is fixed to LevelConrtoller::kLevels, which is 40, and the loop runs n from 0 up to but not including that count, calling drawLevel for each number. An author who has moved one rope in level 12 therefore pays for forty drawings, and probably most of the run time goes into them.

The obstacle is that one number plays two roles. In the loop, n is the level to draw, but it is also handed to cellOf as the position on the sheet. That works only because the sheet starts at level 0. If I merely started the loop at 12, level 12 would still go to column 4 of row 1, at x = 14 + 4 * 334 = 1350 and y = 276, on a sheet that should have a single cell. So the level number and the place on the sheet have to be separated.

I let cellOf take a place counted from 0 at the top left, and the loop passes n minus the first chosen level. The arithmetic inside cellOf does not change, and its worked example still holds once it speaks of place 9 instead of level 9. The alternative is to keep each level in its usual cell and leave the others blank. That would preserve familiar positions, but it would also produce a mostly empty picture, which defeats the purpose of a quick look at a few levels.

For the argument itself I prefer an optional second positional value over a named flag. The tool is already purely positional, and one extra value does not justify a flag parser. The form is either one number or two numbers joined by a dash. A single number is treated as a run whose two ends are equal, so the rest of main has only one kind of input to handle.

The numbers go through parseLevelOption, which level_option.hpp declares and this tool already includes. It accepts whole decimal digits from 0 to 39 and gives nullopt for anything else, so the tool and the game's --level option agree on what a level number is. I split at the first dash and give each side to that function. With 1-2-3 the second side is 2-3, which is not a number, so it is refused. With -5 the first side is empty, which is not a number either. The one check left for me is that the first end does not exceed the last, so 15-8 is refused rather than giving a negative count.

The row count needs no new formula, because it rounds up from levels, and levels becomes the number of chosen levels. The width does need attention, since it always allows for kColumns columns. A single level would otherwise sit at the left of a sheet 2686 pixels wide. I take the smaller of kColumns and levels for the width. This agrees with cellOf, because with fewer than eight levels every place is below 8 and stays in row 0.

Some values make this concrete. For 12, the present code prints the usage line and returns 2. The new code draws one cell at x = 14, y = 48 on a sheet 14 + 334 = 348 pixels wide and 14 + 228 = 242 high. For 8-15, the sheet is 2686 by 242 and level 9 lands at place 1, so x = 348 and y = 48. A run such as 6-17 has twelve levels and wraps after the eighth, so level 14 begins the second row.

Without a second argument, the range defaults to 0 through kLevels - 1. The count is then 40, the width 2686 and the height 14 + 5 * 228 = 1154, and each level's place equals its number, so existing calls get the same layout. The usage text does change, because it has to mention the new argument. The closing report is probably built from levels as well, in which case it counts against the chosen levels.

A bad range is reported separately from the usage line, quoting what was given and stating the permitted bounds. It returns 2, like the other command-line mistake, and does so before the game types are registered or any surface is created, so an existing picture at the output path is left alone. The upper bound in the message comes from kLevels rather than a literal 39.

A test can run the tool and read the size of the PNG: 2686 by 1154 with no range, 348 by 242 for 12, and 2686 by 470 for 6-17. It should also check that 15-8, 40, 3- and an empty string each return 2 and write no file. Comparing the thumbnail for 12 with the same level's cell in the full sheet would confirm that the level number and the place are not confused.

@@ -3,11 +3,19 @@
 // made yet shows as an empty, labelled cell.
 //
 //   build/contact_sheet docs/levels.png
+//
+// A second argument narrows the sheet to one level, or to a run of levels with both ends
+// included; the chosen levels are packed from the top left and the picture shrinks to fit:
+//
+//   build/contact_sheet some_levels.png 12
+//   build/contact_sheet some_levels.png 8-15
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "game/register_game.hpp"
@@ -27,10 +35,27 @@
 constexpr int kGap = 14, kLabel = 34;
 constexpr int kFramesBeforeShot = 3;
 
-// Gives the thumbnail's rectangle; the label strip lies above it. Level 9 is column 1, row 1, so x
-// = 14 + 334 = 348 and y = 14 + 228 + 34 = 276.
-SDL_Rect cellOf(int level) {
-  int column = level % kColumns, row = level / kColumns;
+// The levels on the sheet, both ends included; all of them unless the command line says otherwise.
+struct LevelRange {
+  int first = 0;
+  int last = rw::game::LevelConrtoller::kLevels - 1;
+  int count() const { return last - first + 1; }
+};
+
+// Reads "12" or "8-15". Nullopt when an end is not a level number or the ends are reversed.
+std::optional<LevelRange> parseRange(const std::string& text) {
+  size_t dash = text.find('-');
+  std::optional<int> first = rw::game::parseLevelOption(text.substr(0, dash));
+  std::optional<int> last = first;
+  if (dash != std::string::npos) last = rw::game::parseLevelOption(text.substr(dash + 1));
+  if (!first || !last || *first > *last) return std::nullopt;
+  return LevelRange{*first, *last};
+}
+
+// Gives the rectangle of the thumbnail at `place`, counted from 0 at the top left; the label strip
+// lies above it. Place 9 is column 1, row 1, so x = 14 + 334 = 348 and y = 14 + 228 + 34 = 276.
+SDL_Rect cellOf(int place) {
+  int column = place % kColumns, row = place / kColumns;
   return {kGap + column * (kThumbWidth + kGap), kGap + row * (kThumbHeight + kLabel + kGap) + kLabel, kThumbWidth,
           kThumbHeight};
 }
@@ -79,17 +104,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: contact_sheet OUTPUT.png\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: contact_sheet OUTPUT.png [LEVEL | FIRST-LAST]\n");
     return 2;
   }
+  LevelRange range;
+  if (argc == 3) {
+    std::optional<LevelRange> asked = parseRange(argv[2]);
+    if (!asked) {
+      std::fprintf(stderr, "contact_sheet: expected LEVEL or FIRST-LAST from 0 to %d, got '%s'\n",
+                   rw::game::LevelConrtoller::kLevels - 1, argv[2]);
+      return 2;
+    }
+    range = *asked;
+  }
   rw::game::registerGameTypes();
-  const int levels = rw::game::LevelConrtoller::kLevels;
+  const int levels = range.count();
   // Rounds up so that a part-filled last row still gets its space: 40 levels need 5 rows, 41 need
   // 6.
   const int rows = (levels + kColumns - 1) / kColumns;
-  // One gap leads and one follows each column: 14 + 8 * 334 = 2686 pixels.
-  const int width = kGap + kColumns * (kThumbWidth + kGap);
+  // Fewer levels than a full row make a narrower sheet.
+  const int columns = std::min(kColumns, levels);
+  // One gap leads and one follows each column: 14 + 8 * 334 = 2686 pixels for a full row.
+  const int width = kGap + columns * (kThumbWidth + kGap);
   const int height = kGap + rows * (kThumbHeight + kLabel + kGap);
   SDL_Surface* sheet = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
   if (!sheet) {
@@ -98,8 +135,8 @@
   }
   SDL_FillRect(sheet, nullptr, SDL_MapRGB(sheet->format, 0x14, 0x1c, 0x2e));
   int made = 0;
-  for (int n = 0; n < levels; ++n) {
-    SDL_Rect cell = cellOf(n);
+  for (int n = range.first; n <= range.last; ++n) {
+    SDL_Rect cell = cellOf(n - range.first);
     bool drawn = drawLevel(n, sheet, cell);
     made += drawn;
     rw::Fonts fonts;
